Reading a typed dump back walks the parsed text by recursion: every array or dictionary inside another one adds more nested calls, so the call stack this walk needs grows with the nesting of the input. That is awkward on threads with small stacks, and the text decides the depth. The walk should use a fixed amount of call stack however deeply the containers nest. Results must stay as they are: unreadable elements are left out, order is kept and later duplicate keys win. If memory for tracking deep nesting runs out, the container concerned is left out and the rest returned.

The walk from a parsed tree to a value is a mutual recursion today. dump_to_variant reads one typed object. When the kind is an array it calls array_value, which loops over the elements and calls dump_to_variant for each, and dict_value does the same for members. A container inside a container therefore costs two more nested calls, unless the compiler inlines one of them, and the depth is whatever the text says.

The recursion exists because array_value and dict_value do two jobs. They make the container, and they also fill it, which means they must read complete child values before they return. If they only make the container and report where its contents begin, the filling can move to a single loop that serves both kinds.

This does not make the whole read free of recursion. As far as I know the library, cJSON's parser and cJSON_Delete both recurse over the same nesting, with cJSON enforcing a nesting limit of its own. What I can remove here is the walk's own share, which comes from this code and whose frames probably grow with whatever the compiler inlines into them. I want the comments to claim no more than that.

The loop needs to know, for each container it is inside of, the container itself and the element or member being read. Two pointers are enough, because the cJSON item already carries its key in string and its successor in next. I keep these pairs in a small class, open_containers, which behaves as a stack.

I considered a fixed array sized by PZ_VARIANT_MAX_DEPTH. It would take stack space on every read, even for a single integer, and it would turn the constant into a new limit for this reader, which does not check it in the walk today. A host whose cJSON accepts deeper nesting would then get less back than it does now. I also considered linking parents through spare fields of the cJSON nodes, but that writes into a tree that the code treats as const and that exact_numbers also holds.

So the class holds 32 levels inside itself and moves to a HAL_Malloc block of twice the size when it runs out. On a 64-bit target a level is 16 bytes, so the part on the stack is 512 bytes. Texts nested up to 32 containers deep make no allocation that they do not make today. The block comes from HAL_Malloc and not from std::vector because the library takes its memory through that layer, and one of its tests is about not touching the C++ heap.

The function that reads one typed object becomes typed_value. It keeps the current checks and the switch, and it gains an out parameter, contents. For a container it returns the empty container and sets contents to the first child. For an empty container that child is null, so the value is already complete and never needs a level. dump_to_variant keeps its name and its parameter types and becomes the loop, so the call in pz_variant_from_dump does not change.

Order matters in two respects. The elements must still be visited in text order, because exact_numbers resumes its lookups where the last one stopped, and the loop does visit them that way. A child must also be stored in its parent only once it is complete, as happens now. Storing it on creation would look simpler, but it would make the key's entry before the child's contents are read, and so change which allocation comes first. I store on completion, which keeps the sequence of allocations for shallow texts as it is.

Take the text {"array":[{"int32":1},{"dict":{"a":{"bool":true}}}]}. Today the outer dump_to_variant calls array_value, which calls dump_to_variant for the integer and then for the dictionary, and dict_value calls it once more for "a". The result is an array of two elements. With the loop, the array is pushed with its first element, and the integer is stored at once. The dictionary is pushed with "a", and the boolean is stored under "a". The dictionary then has no next member, so it is popped and appended to the array, which is popped in turn and returned. The array has the same two elements in the same order.

For depth, take 40 arrays, each holding the next. Today that is 40 nested calls of dump_to_variant, with an array_value between each pair. With the loop, the first 32 arrays that have contents use the levels inside the object, and the thirty-third push allocates room for 64. The call depth of the walk does not change from the first array to the last.

Leniency has to survive the rewrite. In {"array":[{"int32":1},{"wat":2}]} the second element has no known kind, so the current loop gets null and does not append it, which leaves an array of size 1. In the new loop typed_value also gives null, and the function that stores an item ignores null for an array. For a dictionary, null is passed to dict_put_moved just as now. A member without a name is still skipped. Because its value may now have been read already, it is released, though a parsed object should never contain such a member.

There is one new failure: growing the block of levels can run out of memory. At that moment the container has just been made and is still empty, and returning it empty would look like a value that was read. I release it and treat it as unreadable, so its parent simply does not get it. That is the same outcome as array_value or dict_value finding the storage missing. The outermost container can never hit this case, because the first 32 levels are always there.

Ownership stays simple. While a container is open, its level holds the only reference. When it closes, that reference moves to the parent through array_append_moved or dict_put_moved, or to the caller when no level remains. The loop returns only when the stack is empty, so the destructor has only the grown block to free and never a value.

Tests should pin down equality of a round trip at 31, 32, 33, 64 and 65 nested containers, since those depths surround both the inline capacity and the first doubling. Arrays and dictionaries should alternate in at least one of them, and a sibling after the deep child would prove that the parent resumes at the right place. A sweep that fails each allocation in turn over a text deeper than 32 containers should find no leak, and either null or a partial value. The existing cases for unreadable elements and duplicate keys should pass unchanged.

@@ -1,6 +1,7 @@
 // The typed dump reader: rebuilds a value from the text the writer makes.
 // It is lenient: an element or member it cannot read is left out and the
-// rest is still returned.
+// rest is still returned. The walk follows nesting with a list of the open
+// containers, not with calls, so depth costs it no call stack.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -17,8 +18,6 @@
 using namespace pz::cjson64;
 
 namespace {
-
-pz_variant_t *dump_to_variant(const cJSON *jobj, exact_numbers &exact);
 
 // cJSON_Parse records its error position in one process-wide variable, so
 // two of our parses must not run at once. The walk runs outside the lock.
@@ -112,37 +111,81 @@
     return n;
 }
 
-pz_variant_t *array_value(const cJSON *item, exact_numbers &exact) {
+// The containers that the walk is inside of, the innermost on top. The first
+// levels live in the object itself, so that ordinary texts allocate nothing
+// for them; deeper nesting moves them to a HAL_Malloc block that doubles.
+class open_containers {
+public:
+    struct level {
+        pz_variant_t *container;  // filled up to `at`; the level holds its reference
+        const cJSON *at;          // the element or member being read
+    };
+
+    open_containers() = default;
+    ~open_containers() {
+        if (levels_ != first_) HAL_Free(levels_);
+    }
+    open_containers(const open_containers &) = delete;
+    open_containers &operator=(const open_containers &) = delete;
+
+    bool empty() const { return size_ == 0; }
+    level &top() { return levels_[size_ - 1]; }
+    void pop() { --size_; }
+
+    // False, with nothing changed, when out of memory.
+    bool push(pz_variant_t *container, const cJSON *at) {
+        if (size_ == capacity_ && !grow()) return false;
+        levels_[size_++] = {container, at};
+        return true;
+    }
+
+private:
+    bool grow() {
+        auto *wider = static_cast<level *>(HAL_Malloc(2 * capacity_ * sizeof(level)));
+        if (wider == nullptr) return false;
+        std::copy_n(levels_, size_, wider);
+        if (levels_ != first_) HAL_Free(levels_);
+        levels_ = wider;
+        capacity_ *= 2;
+        return true;
+    }
+
+    static constexpr size_t kFirstLevels = 32;
+    level first_[kFirstLevels];
+    level *levels_ = first_;
+    size_t size_ = 0;
+    size_t capacity_ = kFirstLevels;
+};
+
+// An empty array with room for the elements of `item`; `*contents` receives
+// the first of them, null when there is none.
+pz_variant_t *array_value(const cJSON *item, const cJSON **contents) {
     if (!cJSON_IsArray(item)) return nullptr;
     pz_variant_t *va = array_new_for(child_count(item));
     if (array_of(va) == nullptr) {  // the record or its storage is missing
         pz_variant_unref(va);
         return nullptr;
     }
-    // Along `next` rather than by index, which would rescan the list.
-    for (const cJSON *element = item->child; element != nullptr; element = element->next) {
-        pz_variant_t *value = dump_to_variant(element, exact);
-        if (value != nullptr) array_append_moved(va, value);
-    }
+    *contents = item->child;
     return va;
 }
 
-pz_variant_t *dict_value(const cJSON *item, exact_numbers &exact) {
+// The same for a dictionary and its members.
+pz_variant_t *dict_value(const cJSON *item, const cJSON **contents) {
     if (!cJSON_IsObject(item)) return nullptr;
     pz_variant_t *dict = dict_new_for(child_count(item));
     if (dict_of(dict) == nullptr) {
         pz_variant_unref(dict);
         return nullptr;
     }
-    for (const cJSON *member = item->child; member != nullptr; member = member->next) {
-        if (member->string == nullptr) continue;
-        // A later duplicate wins.
-        dict_put_moved(dict, member->string, dump_to_variant(member, exact));
-    }
+    *contents = item->child;
     return dict;
 }
 
-pz_variant_t *dump_to_variant(const cJSON *jobj, exact_numbers &exact) {
+// The value of one typed object, null when it cannot be read. A container
+// comes back empty, and `*contents` (null before the call) is set to the
+// first item to fill it with, if it has any.
+pz_variant_t *typed_value(const cJSON *jobj, exact_numbers &exact, const cJSON **contents) {
     if (!cJSON_IsObject(jobj) || jobj->child == nullptr || jobj->child->string == nullptr) {
         return nullptr;
     }
@@ -167,11 +210,54 @@
         case vtype_bytes:
             return cJSON_IsString(item) ? bytes_value(item) : nullptr;
         case vtype_array:
-            return array_value(item, exact);
+            return array_value(item, contents);
         case vtype_dict:
-            return dict_value(item, exact);
+            return dict_value(item, contents);
         default:  // unknown names; pointer kinds
             return nullptr;
+    }
+}
+
+// Stores the value read from `item` in its container, which takes it over;
+// null, for an item that could not be read, stores nothing.
+void store_item(pz_variant_t *container, const cJSON *item, pz_variant_t *value) {
+    if (container->vt != vtype_dict) {
+        if (value != nullptr) array_append_moved(container, value);
+    } else if (item->string != nullptr) {
+        dict_put_moved(container, item->string, value);  // a later duplicate wins
+    } else {
+        pz_variant_unref(value);
+    }
+}
+
+// Reads the tree in text order, storing each value once it is complete.
+pz_variant_t *dump_to_variant(const cJSON *jobj, exact_numbers &exact) {
+    open_containers inside;
+    for (;;) {
+        const cJSON *contents = nullptr;
+        pz_variant_t *value = typed_value(jobj, exact, &contents);
+        if (contents != nullptr) {
+            if (inside.push(value, contents)) {
+                jobj = contents;
+                continue;
+            }
+            pz_variant_unref(value);  // cannot be filled, so it is left out
+            value = nullptr;
+        }
+        // `value` is complete, and so is every container that it ends.
+        for (;;) {
+            if (inside.empty()) return value;
+            open_containers::level &top = inside.top();
+            store_item(top.container, top.at, value);
+            // Along `next` rather than by index, which would rescan the list.
+            top.at = top.at->next;
+            if (top.at != nullptr) {
+                jobj = top.at;
+                break;
+            }
+            value = top.container;
+            inside.pop();
+        }
     }
 }
 
